Several errors from `plumex-cli text` leave the user guessing. The font message is the same whether both font options, neither, or one with an empty value was given. An unknown style is refused without listing the valid ones, and an empty style or size leaves a hole in the message. An unquoted multi-word text is not recognised as such, and a text of blanks is blamed on the font. An empty `-o` value passes the early check. Each of these should say what is wrong, keeping the present wording as its beginning.

The common weakness is that one message stands for several mistakes. The font check compares `r.family.empty()` with `r.fontFile.empty()` and throws when the two are equal. That is the right test, but it is true both when both values are filled and when both are empty, so "give either --font FAMILY or --font-file FILE" cannot say which happened. The empty case also hides two situations: the option was left out, or it was given an empty value, for example from an unset shell variable.

I keep that condition as the only gate, so which combinations are accepted does not change. In particular, `--font ""` together with a real `--font-file` still passes, because only one of the two values is filled. Once the check has failed, a non-empty family means that both are filled. Otherwise `args.has` tells an option with an empty value from one that is absent. This deserves a small function, `checkFontChoice`, because three different throws inside `requestOf` would bury the assignments that fill the request. If both options are given empty, the message names `--font`, which is true and enough to act on.

Rejected values have a similar problem. `sizeOption` ends its message with the text it was given, and the style message does the same, so an empty value prints nothing at that point. With `--size ""` the user now reads "--size wants a number above 0 and at most 1000000000, not " with nothing after it. A helper `shown` returns "(empty)" for an empty string and the text itself otherwise, so that message ends in "not (empty)", while `--size 0` still ends in "not 0". I prefer this to quoting every value, which would alter messages that already read well. The style message also gains the four accepted names, since someone who types `--style Bold` otherwise has to open the help to learn that the names are lower case.

The count of positional words is tested with `size() != 1`, so no text and too many words share "expects one TEXT". The second case is most likely a missing pair of quotes. For `text Hello World --font Sans`, `positional` holds two words, and the new message is "expects one TEXT, not 2; put quotes around a text with spaces". Without any word it says that none is given. An explicitly empty TEXT still counts as one word and goes on as before.

The `-o` check only asks whether the option is in `values`, so `-o ""` passes it and the empty name is carried on into the rest of the run. I add a second check directly after it that throws `UsageError` for an empty value. This is the one case where a failure moves: it is now a wrong command line, which the program reports with exit code 2, and it comes before `requestOf` looks at the font options. No usable output name is refused by this.

Later, an empty `text.paths` always yields "The text has no outlines in this font". For a TEXT of three spaces that points at the wrong culprit, because blanks draw nothing in any font. I test `request.text` for anything besides spaces, tabs, CR and LF. If there is nothing else, the message says the text is empty or holds only blanks and line breaks. Otherwise it names `text.font.file` and says that it draws nothing for the characters. A no-break space falls into the second group, and the statement is still true there.

I only test for blanks after the outlines come back empty, not up front. The font line on standard error therefore still appears first, and the failure stays a `Refused`. Every extended message begins with its present wording, so a script that looks for that beginning still finds it.

Tests should pin down the three font mistakes separately, the accepted pairing of an empty `--font` with a font file, and an empty style and size. They should also cover zero and two positional words, and check that `-o ""` throws `UsageError`. For a text of blanks, a test should check that `Refused` is thrown and that its message does not name the font file.

@@ -33,12 +33,29 @@
 
 namespace {
 
+// A rejected value as the messages repeat it, so that an empty one leaves no hole in them.
+std::string shown(const std::string& value) {
+    return value.empty() ? "(empty)" : value;
+}
+
 // ParseObjectSize gives no value for text outside the range or not a number, and the message then
 // repeats the text given.
 double sizeOption(const std::string& text) {
     if (const std::optional<double> v = ParseObjectSize(text)) return *v;
     throw UsageError("--size wants a number above 0 and at most " + ObjectSizeLimitText() +
-                     ", not " + text);
+                     ", not " + shown(text));
+}
+
+// Exactly one of family and fontFile must be filled. The message tells both from neither, and an
+// option given with an empty value from one left out.
+void checkFontChoice(const CliArgs& args, const TextRequest& r) {
+    if (r.family.empty() != r.fontFile.empty()) return;
+    const std::string wanted = "give either --font FAMILY or --font-file FILE";
+    if (!r.family.empty()) throw UsageError(wanted + ", not both");
+    for (const char* option : {"--font", "--font-file"})
+        if (args.has(option))
+            throw UsageError(wanted + "; the value of " + option + " is empty");
+    throw UsageError(wanted + "; neither is given");
 }
 
 TextRequest requestOf(const CliArgs& args) {
@@ -46,15 +63,13 @@
     r.text = args.positional[0];
     r.family = args.value("--font", "");
     r.fontFile = args.value("--font-file", "");
-    // The emptiness tests are equal when both options or neither are given, so exactly one must be
-    // present.
-    if (r.family.empty() == r.fontFile.empty())
-        throw UsageError("give either --font FAMILY or --font-file FILE");
+    checkFontChoice(args, r);
     // The default "0" goes through the same integer parsing as a given value.
     r.faceIndex = integerOption("--face-index", args.value("--face-index", "0"));
     const std::string style = args.value("--style", "regular");
     if (style != "regular" && style != "bold" && style != "italic" && style != "bold-italic")
-        throw UsageError("unknown style " + style);
+        throw UsageError("unknown style " + shown(style) +
+                         "; the styles are regular, bold, italic and bold-italic");
     // bold-italic sets both bold and italic.
     r.bold = style == "bold" || style == "bold-italic";
     r.italic = style == "italic" || style == "bold-italic";
@@ -73,8 +88,14 @@
         out << TextHelp;
         return 0;
     }
-    if (args.positional.size() != 1) throw UsageError("expects one TEXT");
+    if (args.positional.empty()) throw UsageError("expects one TEXT; none is given");
+    // Several words are most likely one text whose quotes were forgotten.
+    if (args.positional.size() > 1)
+        throw UsageError("expects one TEXT, not " + std::to_string(args.positional.size()) +
+                         "; put quotes around a text with spaces");
     if (!args.values.count("-o")) throw UsageError("-o OUT.plx is required");
+    if (args.values.at("-o").empty())
+        throw UsageError("-o OUT.plx is required; the value of -o is empty");
     const TextRequest request = requestOf(args);
     TCvDocument doc;
     // Outlines are added after the paths loaded here; without --append-to the document starts
@@ -90,7 +111,13 @@
     // The face is reported before the empty check, so it shows even when the text is refused.
     std::cerr << "font: " << DescribeFont(text.font, request.family) << " (" << text.font.file
               << ")\n";
-    if (text.paths.empty()) throw Refused("The text has no outlines in this font");
+    if (text.paths.empty()) {
+        const std::string refusal = "The text has no outlines in this font: ";
+        // Blanks draw nothing in any font, so the font is not to blame for them.
+        if (request.text.find_first_not_of(" \t\r\n") == std::string::npos)
+            throw Refused(refusal + "it is empty or holds only blanks and line breaks");
+        throw Refused(refusal + text.font.file + " draws nothing for its characters");
+    }
     doc.DeselectAll();
     doc.Append(text.paths);
     doc.SelectionChanged();
